The calculator keeps showing the last trip's figures after the user changes what they were worked out from. A new distance, fuel amount, cost, unit or cost mode, or a new tank size from Setup, leaves the cost panel and the seven result panels looking as valid as before. An old miles per gallon can then be read as the answer for the new trip. Each figure that no longer fits the screen should be visibly marked, say which values it came from, and return to normal once the values match again or Apply refreshes it. The figures themselves must not change.

The window writes its figures in only a few situations. CalcBtnClick fills CostPan when out.costShown is set and the seven ResultPans when out.complete is set, and FormShow resets them to "0". Between those moments the panels hold plain text with no link to the entry that produced it. The constructor connects the buttons to their handlers, but nothing reacts when a box or a list changes, so the panels cannot know that they have fallen behind.

Take a trip of 100 Miles, 10 litres and a Total Cost of 15. With the UK gallon of 4.546092 litres, Apply gives about 45.46 miles per gallon. If the user then types 200 as the distance, the present lines leave 45.46 in MpgPan, although the right figure is now about 90.92. With the new lines the text stays 45.46, but the panel turns grey, its hint says that it was worked out for 100 Miles and 10 Litres, and a note under the rows asks for Apply.

I want to mark the figures rather than clear or recompute them. Clearing would throw away figures that the user may still want to compare with. Recomputing on every keystroke would run ApplyTrip on half-typed numbers, and ApplyTrip can show messages and ask questions through the seam. A mark costs nothing, leaves every panel text alone and keeps Apply as the step that decides.

The simplest rule would shade everything after any change, but that would often be wrong. If only the cost changes, miles per gallon is still correct for what is on screen. So each row of the figures table states its sources. The three economy rows use distance and fuel, the two cost rows use distance and cost, and the two tank rows use distance, fuel and tank size. CostPan uses fuel and cost, because it converts between the total and the price per litre.

Fuel needs care in the cost rows. Under Total Cost, the cost per 100 miles depends only on the total and the distance, so changing 10 litres to 20 leaves it right. Under Per - Litre, the total is the price times the litres, so the same change makes it wrong. PartsOf therefore adds FuelPart to a figure that uses the cost when the entry behind it had a nonzero costMode. A change of mode counts as a cost change in any case.

NeedsApply already compares the working values with the entry on screen, and it is tempting to reuse it. It gives one answer for the whole entry, though, and it knows nothing about the tank size. Its Applied entry is also empty after an Apply that stopped early, even though the result panels still hold figures from an earlier trip. I need to know which input each panel's text came from, so I record that for each panel separately.

That separate record matters because costShown and complete are independent. An Apply can stop after showing the new cost, leaving the seven results as they were. CalcBtnClick then records the new input for CostPan only. After the refresh CostPan is plain, while each result whose sources differ from the boxes is shaded. If an Apply stops without the input having changed, the figures still fit and stay plain.

Number texts should be compared by value where possible. "100" and "100.0" describe the same distance, so shading after such a change would be a false alarm. SameNumber uses ParseNumber with DecimalSeparator() and falls back to comparing the texts when either one is no number. An emptied box therefore counts as a change until something equal is typed again. Add may still be stricter, since NeedsApply probably compares the texts themselves, and that does no harm here.

The watch needs state that lives as long as the form. I make it a QObject child of the form, held under an object name, so that the class declaration does not have to change. FigureWatch::Of finds it among the direct children. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the lookup asks for a QObject and casts. The constructor always creates it, so the methods that call Of can rely on finding it.

Refresh runs from textChanged on the three boxes and from currentIndexChanged on the two lists. These signals also fire when the program sets a value, so a default unit that StartData puts back is covered as well. A new tank size touches neither a box nor a list, so StartData ends with a refresh of its own. If Setup changes the tank from 45 to 60 litres and the unit and cost mode stay as they were, only MaxMilesPan and MaxKmPan are shaded, where the present lines mark nothing.

FormShow writes "0" into the panels, and those zeros belong to no trip. It therefore makes the watch forget what the panels held, after the boxes and panels are reset and before StartData runs. A figure with no recorded input is never shaded, so the window opens exactly as plain as it does now, and typing the first trip marks nothing.

In CalcBtnClick the order matters. Writing the texts back into the boxes can trigger a refresh against the old inputs, which is harmless because the final refresh follows once the panels are filled. That refresh has to come before ShowWarnings: the warnings appear over the new figures, and those figures should not still look grey behind them.

On the display side, Refresh changes a panel's colour and hint only when its state flips, so ordinary typing does not restyle eight panels for every character. The normal colour is Look::PanelColour, which is probably what a value panel starts with. The normal hint is read from the panel itself when it joins the watch, so no hint text is repeated. The note fits in the space below the seventh row: that row ends at 274, and the note runs from 276 to 292 inside the panel's 296. Its own hint names the parts that changed.

Tests should pin down that nothing is marked before the first Apply, and that changing the distance from 100 to 200 shades the seven results but not CostPan, while typing 100 or 100.0 clears them again. A fuel change should shade the cost rows under Per - Litre and leave them plain under Total Cost. A changed tank size followed by StartData should shade just the two tank rows. An Apply that stops after showing its cost should leave CostPan plain beside shaded results, and every panel text should stay the same throughout.

@@ -4,7 +4,9 @@
  * show event opens the database and fills the panels from its header. Apply copies the boxes and
  * lists into a CalcEntry, lets ApplyTrip work on it and writes the outcome back, and working_
  * carries that trip on to Add and Clip. SetHubWindows and SetVehicleStrip supply what the other
- * buttons open. Closing goes through done(), which closes the database once.
+ * buttons open. A FigureWatch remembers what each figure on screen was worked out from and shades
+ * the figures that no longer fit the boxes, the lists or the tank size. Closing goes through done(),
+ * which closes the database once.
  */
 #include "calc/calcunit.h"
 
@@ -23,6 +25,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,171 @@
 std::string StoreText(const QString& text) {
     return Look::FitsStore(text) ? Look::ToStore(text) : std::string();
 }
+
+// The parts of a trip that a figure can be worked out from. Distance and cost each include the choice
+// in the list beside their box: the same number means another trip under another choice.
+constexpr unsigned DistancePart = 1;
+constexpr unsigned FuelPart = 2;
+constexpr unsigned CostPart = 4;
+constexpr unsigned TankPart = 8;
+
+// The background of a figure that no longer fits the screen, greyer than Look::PanelColour.
+const QColor OutdatedColour(196, 200, 208);
+
+// Everything the figures are worked out from: the boxes and lists, and the tank size of the header.
+struct FigureInput {
+    CalcEntry entry;
+    double tankSize = 0;
+};
+
+// "100" and "100.0" give the same figures, so numbers are compared by value. A text that is no number
+// equals only itself.
+bool SameNumber(const std::string& a, const std::string& b) {
+    double first = 0;
+    double second = 0;
+    if (ParseNumber(a, first, DecimalSeparator()) && ParseNumber(b, second, DecimalSeparator())) {
+        return first == second;
+    }
+    return a == b;
+}
+
+unsigned ChangedParts(const FigureInput& before, const FigureInput& now) {
+    unsigned parts = 0;
+    if (before.entry.distUnit != now.entry.distUnit ||
+        !SameNumber(before.entry.distanceText, now.entry.distanceText)) {
+        parts |= DistancePart;
+    }
+    if (!SameNumber(before.entry.fuelText, now.entry.fuelText)) {
+        parts |= FuelPart;
+    }
+    if (before.entry.costMode != now.entry.costMode ||
+        !SameNumber(before.entry.costText, now.entry.costText)) {
+        parts |= CostPart;
+    }
+    if (before.tankSize != now.tankSize) {
+        parts |= TankPart;
+    }
+    return parts;
+}
+
+// The parts by the names that their boxes have on screen.
+QString PartNames(unsigned parts) {
+    QStringList names;
+    if ((parts & DistancePart) != 0) {
+        names << QStringLiteral("Trip Distance");
+    }
+    if ((parts & FuelPart) != 0) {
+        names << QStringLiteral("Fuel Used");
+    }
+    if ((parts & CostPart) != 0) {
+        names << QStringLiteral("Fuel Cost");
+    }
+    if ((parts & TankPart) != 0) {
+        names << QStringLiteral("Tank Size");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The values that the parts have in `input`: "100 Miles, 10 Litres".
+QString PartValues(unsigned parts, const FigureInput& input) {
+    const CalcEntry& entry = input.entry;
+    QStringList values;
+    if ((parts & DistancePart) != 0) {
+        values << QString::fromStdString(entry.distanceText) +
+                      (entry.distUnit == 0 ? QStringLiteral(" Miles") : QStringLiteral(" Kilometres"));
+    }
+    if ((parts & FuelPart) != 0) {
+        values << QString::fromStdString(entry.fuelText) + QStringLiteral(" Litres");
+    }
+    if ((parts & CostPart) != 0) {
+        values << (entry.costMode == 0 ? QStringLiteral("Total Cost ") : QStringLiteral("Per - Litre ")) +
+                      QString::fromStdString(entry.costText);
+    }
+    if ((parts & TankPart) != 0) {
+        values << QStringLiteral("Tank Size ") + QString::fromStdString(PanelFigure(input.tankSize, 2));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Knows for each figure on screen the input it was worked out from, and shades it while one of the
+// parts it depends on differs from the screen. Only colours, hints and the note change, never a figure.
+// It is a child of the form, which owns it, and the form's methods reach it through Of.
+class FigureWatch : public QObject {
+public:
+    FigureWatch(QObject* form, QLabel* note) : QObject(form), note_(note) {
+        setObjectName(QString::fromLatin1(ObjectName));
+        note_->hide();
+    }
+
+    // The constructor of the form makes the watch, so every later call finds it.
+    static FigureWatch& Of(const QObject& form) {
+        return *static_cast<FigureWatch*>(
+            form.findChild<QObject*>(QString::fromLatin1(ObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The hint that the panel has now is the one it gets back whenever its figure fits again.
+    void AddFigure(QLabel* panel, unsigned sources) {
+        figures_.push_back({panel, sources, panel->toolTip(), std::nullopt, false});
+    }
+
+    // The panel has just been filled with a figure worked out from `input`.
+    void Shown(const QLabel* panel, const FigureInput& input) {
+        for (Watched& figure : figures_) {
+            if (figure.panel == panel) {
+                figure.shown = input;
+            }
+        }
+    }
+
+    // The panels hold no figure of any trip any more.
+    void Forget() {
+        for (Watched& figure : figures_) {
+            figure.shown.reset();
+        }
+        Refresh({});
+    }
+
+    void Refresh(const FigureInput& now) {
+        unsigned changed = 0;
+        for (Watched& figure : figures_) {
+            const unsigned parts = figure.shown ? PartsOf(figure) & ChangedParts(*figure.shown, now) : 0U;
+            changed |= parts;
+            const bool outdated = parts != 0;
+            // Runs on every typed character, so a panel is touched only when its state changes.
+            if (outdated == figure.outdated) {
+                continue;
+            }
+            figure.outdated = outdated;
+            Look::SetPanelColour(figure.panel, outdated ? OutdatedColour : Look::PanelColour);
+            figure.panel->setToolTip(outdated ? figure.hint + QStringLiteral("\nWorked out for: ") +
+                                                    PartValues(PartsOf(figure), *figure.shown)
+                                              : figure.hint);
+        }
+        note_->setToolTip(QStringLiteral("Changed since: ") + PartNames(changed));
+        note_->setVisible(changed != 0);
+    }
+
+private:
+    static constexpr const char* ObjectName = "FigureWatch";
+
+    struct Watched {
+        QLabel* panel;
+        unsigned sources;
+        QString hint;
+        std::optional<FigureInput> shown; // nothing while the panel holds no figure of a trip
+        bool outdated;
+    };
+
+    // With a price per litre the total is the price times the fuel, so a figure that uses the cost
+    // depends on the fuel too. With a total cost it does not.
+    static unsigned PartsOf(const Watched& figure) {
+        const bool perLitre = figure.shown && figure.shown->entry.costMode != 0;
+        return (figure.sources & CostPart) != 0 && perLitre ? figure.sources | FuelPart : figure.sources;
+    }
+
+    QLabel* note_;
+    std::vector<Watched> figures_;
+};
 
 } // namespace
 
@@ -88,21 +260,25 @@
         const char* name;
         const char* label;
         const char* hint;
+        unsigned sources; // the parts of a trip that the figure is worked out from
     };
+    constexpr unsigned economy = DistancePart | FuelPart;
+    constexpr unsigned running = DistancePart | CostPart;
+    constexpr unsigned range = DistancePart | FuelPart | TankPart;
     // The position in this table is also the index into ResultPans and into the panels of an
     // ApplyOutcome, and ClipBtnClick reads entry 0 as the miles per gallon. Reordering the rows
     // here alone would put figures under the wrong labels.
     static const Figure figures[7] = {
-        {"MpgPan", "Miles / Gallon", "Miles per Gallon"},
-        {"MilesLitrePan", "Miles / Litre", "Miles per Litre"},
-        {"KmLitrePan", "Km / Litre", "Kilometers per Litre"},
-        {"Cost100MilesPan", "Cost / 100 Miles", "Fuel Cost per 100 Miles"},
-        {"Cost100KmPan", "Cost / 100 Kms", "Fuel Cost per 100 Kilometres."},
-        {"MaxMilesPan", "Max Miles / Tank", "Maximum Miles per Tank of Fuel."},
-        {"MaxKmPan", "Max Km / Tank", "Maximum Kilometres per Tank of Fuel."},
+        {"MpgPan", "Miles / Gallon", "Miles per Gallon", economy},
+        {"MilesLitrePan", "Miles / Litre", "Miles per Litre", economy},
+        {"KmLitrePan", "Km / Litre", "Kilometers per Litre", economy},
+        {"Cost100MilesPan", "Cost / 100 Miles", "Fuel Cost per 100 Miles", running},
+        {"Cost100KmPan", "Cost / 100 Kms", "Fuel Cost per 100 Kilometres.", running},
+        {"MaxMilesPan", "Max Miles / Tank", "Maximum Miles per Tank of Fuel.", range},
+        {"MaxKmPan", "Max Km / Tank", "Maximum Kilometres per Tank of Fuel.", range},
     };
     // Rows are 36 pixels apart: the first starts at y = 34 and the seventh at 34 + 6 * 36 = 250,
-    // so it ends at 274 inside the panel's 296.
+    // so it ends at 274. The note below it runs from 276 to 292, inside the panel's 296.
     for (int i = 0; i < 7; ++i) {
         const int y = 34 + i * 36;
         const QString hint = QString::fromLatin1(figures[i].hint);
@@ -110,6 +286,15 @@
             Look::Label(results, QString::fromLatin1(figures[i].label), QRect(10, y + 3, 118, 18));
         label->setToolTip(hint);
         ResultPans[i] = Look::ValuePanel(results, figures[i].name, QRect(132, y, 96, 24), hint);
+    }
+    QLabel* note = Look::Label(results, QStringLiteral("Shaded figures: press Apply"),
+                               QRect(10, 276, 220, 16), "OutdatedNote");
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    FigureWatch* watch = new FigureWatch(this, note);
+    // The cost panel turns a total into a price per litre or back, whatever the distance.
+    watch->AddFigure(CostPan, FuelPart | CostPart);
+    for (int i = 0; i < 7; ++i) {
+        watch->AddFigure(ResultPans[i], figures[i].sources);
     }
 
     // Database panel.
@@ -179,6 +364,15 @@
     connect(HelpBtn, &QPushButton::clicked, this, &TCalcForm::HelpBtnClick);
     connect(ExitBtn, &QPushButton::clicked, this, &TCalcForm::ExitBtnClick);
     connect(VehiclesBtn, &QPushButton::clicked, this, &TCalcForm::VehiclesBtnClick);
+
+    // These signals come for values set by the program as well as for those typed or picked.
+    auto refresh = [this, watch] { watch->Refresh({OnScreen(), db_.Header.TankSize()}); };
+    for (QLineEdit* box : {Edit1, Edit2, Edit3}) {
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    }
+    for (QComboBox* list : {DistPick, CostPick}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    }
 }
 
 // May be called again when the vehicle changes: both the text and the action are replaced. An
@@ -258,13 +452,15 @@
         panel->setText(QStringLiteral("0"));
     }
     CostPan->setText(QStringLiteral("0"));
+    // These zeros belong to no trip, so typing the first one must not shade them.
+    FigureWatch::Of(*this).Forget();
     StartData();
     Focus(CalcBox::Distance);
 }
 
 // Runs on the first show and again after Setup, so it sets only what comes from the header. The
 // typed numbers and the results stay, but a unit or cost mode picked by hand gives way to the
-// header's default.
+// header's default. Results that no longer fit the new defaults or tank size are shaded.
 void TCalcForm::StartData() {
     TankPan->setText(QString::fromStdString(PanelFigure(db_.Header.TankSize(), 2)));
     NamePan->setText(Look::FromStore(db_.Header.VehicleName()));
@@ -275,6 +471,8 @@
     // box takes as no selection.
     DistPick->setCurrentIndex(unit < DistPick->count() ? unit : -1);
     CostPick->setCurrentIndex(mode < CostPick->count() ? mode : -1);
+    // A new tank size changes no box and no list, so no signal reports it.
+    FigureWatch::Of(*this).Refresh({OnScreen(), db_.Header.TankSize()});
 }
 
 // A value that names none of the three boxes leaves the focus where it is.
@@ -297,22 +495,28 @@
 
 // ApplyTrip may rewrite the texts in entry, so they go back into the boxes whatever the outcome.
 // The cost panel and the results have separate flags: a trip that stops early can show its cost
-// while the seven result panels keep their earlier figures.
+// while the seven result panels keep their earlier figures. The watch is therefore told of each panel
+// as it is filled, and shades the earlier figures that do not fit this trip.
 void TCalcForm::CalcBtnClick() {
     CalcEntry entry = OnScreen();
     const ApplyOutcome out = ApplyTrip(entry, working_, db_.Header, seam_);
     Edit1->setText(QString::fromStdString(entry.distanceText));
     Edit2->setText(QString::fromStdString(entry.fuelText));
     Edit3->setText(QString::fromStdString(entry.costText));
+    FigureWatch& watch = FigureWatch::Of(*this);
+    const FigureInput input{entry, db_.Header.TankSize()};
     if (out.costShown) {
         Cost_Lab->setText(QString::fromStdString(out.costLabel));
         CostPan->setText(QString::fromStdString(out.costPanel));
+        watch.Shown(CostPan, input);
     }
     if (out.complete) {
         for (int i = 0; i < 7; ++i) {
             ResultPans[i]->setText(QString::fromStdString(out.panels[i]));
+            watch.Shown(ResultPans[i], input);
         }
     }
+    watch.Refresh(input);
     // Warnings come after the panels are filled, so the user sees the new figures behind them, and
     // the focus is set last so that it ends in the box the outcome names.
     ShowWarnings(out, seam_);
